In the lookup guard tests, the cases that enter a guard with no stack words of their own all spell out the same things by hand. Each gives the site, an empty stack, and the input registers twice: once as input and once as the base of the wanted registers. The cases that resume also name the guard a second time for its resume address. The part that differs, the landing and the changed registers, is hard to pick out, and a mismatched pair is easy to write. State each such case once, without repetition, and keep every present check as strict as it is.

The cases I am looking at all call `ExpectHook` with an empty stack list. Each passes the guard's `site`, the input registers, `{}`, and then a braced `Want` that holds the landing address and the expected registers. The expected registers are always the input again, either as it stands or wrapped in `With` and a short list of changes. The facts that matter are where the guard lands and which registers it changes, and they sit at the far end of a line that is mostly repetition.

The repetition also leaves room for mistakes. In `ExpectHook(host::kUnk11.site, in, {}, {host::kUnk11.resume, With(in, {{&R::esi, 0xFFFE}})})`, the guard is named twice and `in` is named twice. Nothing ties the two mentions together, so a case copied from another guard can keep the wrong `resume`, or build its wanted registers from a different set than the one entered. Such a test would probably fail, but the failure would point at the guard when the mistake is in the expectation.

I want one helper that takes the guard, the input registers, the landing and the changes, and derives the wanted registers from that same input. I call it `ExpectGuard`. The list of changes defaults to empty, because a guard that steps aside without touching a register is a common case here. A second, smaller helper, `ExpectResumes`, covers landing at the guard's own `resume` and takes that address from the `HookSite` it is given. With it, a resume expectation cannot name another guard's address.

I considered a single helper with the landing always explicit. It would remove the doubled input registers but leave the doubled guard name in the resume cases, which is half of the problem. I also considered a table of cases with a loop over it. The inputs here point at local words and arrays that change between entries, such as `holder[3]` and `entry[0]`, so a table would have to carry that set-up too and would read worse than the straight sequence. Two small functions leave each test as a plain list of steps.

The helpers belong in this file's anonymous namespace, not in `tests/hook_check.h`. The shared header offers `ExpectHook` for any site, stack and ESP movement, whereas the shape I am naming belongs to these guards: enter with nothing on the stack, then land with a few registers different. The `Changes` alias spells the same list type that `With` accepts, so the braced register lists at the call sites keep their present form.

The cases with a stack stay on `ExpectHook`. In the 0x55 test, the loop passes three stack words and expects ESP to move by 8, and the object test passes two words and then inspects the top one through the returned landing. Giving the helper a stack, an ESP delta and a return value to suit them would only rebuild `ExpectHook` under another name. Only the first case of each of those two tests, the one with an empty stack, takes the short form.

`UnkUniqueIdSkipsOnANullFrameOrANullFirstWord` shows the gain on a concrete input. With EBP pointing at `filled`, which holds 0x1D, the present line enters `kUnkUniqueId.site` and wants the landing `kUnkUniqueId.resume`, with EAX equal to 0x1D and the other registers as entered. `ExpectResumes(host::kUnkUniqueId, in, {{&R::eax, 0x1D}})` asks for exactly that landing and those registers. The separate `noFrame` set also becomes unnecessary: one `in` starts with EBP at 0 and is then pointed at `empty` and at `filled` in turn.

The case with no register change deserves the same check. When the first word of `entry` equals EDI, the cell guard is expected at `kCellNullCrashFound` with the registers exactly as in `in`. Under the helper the changes are empty, so `With(in, {})` returns a plain copy of `in`, and the comparison is still against every general register. Leaving out the changes therefore means that nothing may change. It does not mean that changes go unchecked, and the comment on the helper should make that clear.

The remaining fields of `Want` keep their defaults in both forms, so ESP must not move, and the flags are not compared in these cases today or afterwards. The comment on `ExpectGuard` mentions ESP and the registers and makes no claim about flags. Failure output loses nothing of note either, because the register and address expectations already sit inside the shared header and describe the landing themselves.

No new test is needed, since the cases are themselves the test of the helpers. What has to hold is that each input, landing and register change survives: three entries for the unique id guard, two for `kUnk11`, three for the cell guard, and one each for the null object and the index 0x54. The order of set-up matters as well. `in.edx = 3` and `entry[0] = 0x4E4E` must still come before the entries that depend on them.

@@ -10,26 +10,39 @@
 using sim::AddressOf;
 using LookupGuard = HookTest;
 
+// The registers a guard leaves different from those it was entered with, and their new values.
+using Changes = std::initializer_list<std::pair<uint32_t R::*, uint32_t>>;
+
+// Enters the guard's site with no stack words and expects it at landing with ESP unmoved. The
+// general registers must be those of in except for the changes; with none listed, all are kept.
+void ExpectGuard(const HookSite& guard, const R& in, uint32_t landing, Changes changes = {}) {
+  ExpectHook(guard.site, in, {}, {landing, With(in, changes)});
+}
+
+// The same, for a guard that carries on at its own resume address.
+void ExpectResumes(const HookSite& guard, const R& in, Changes changes = {}) {
+  ExpectGuard(guard, in, guard.resume, changes);
+}
+
 // Three entries cover the three paths. EBP of zero reaches the skip address with no register
 // changed. EBP pointing at a zero word also skips, but EAX now holds that word, 0. A nonzero word,
 // 0x1D, resumes with EAX = 0x1D, so the word at [EBP] is loaded into EAX before it is tested.
 TEST_F(LookupGuard, UnkUniqueIdSkipsOnANullFrameOrANullFirstWord) {
   EXPECT_TRUE(ApplyUnkUniqueId().Applied());
   uint32_t empty = 0, filled = 0x1D;
-  const R noFrame = With(kDistinct, {{&R::ebp, 0}});
-  ExpectHook(host::kUnkUniqueId.site, noFrame, {}, {host::kUnkUniqueIdSkip, noFrame});
-  R in = With(kDistinct, {{&R::ebp, AddressOf(&empty)}});
-  ExpectHook(host::kUnkUniqueId.site, in, {}, {host::kUnkUniqueIdSkip, With(in, {{&R::eax, 0}})});
+  R in = With(kDistinct, {{&R::ebp, 0}});
+  ExpectGuard(host::kUnkUniqueId, in, host::kUnkUniqueIdSkip);
+  in.ebp = AddressOf(&empty);
+  ExpectGuard(host::kUnkUniqueId, in, host::kUnkUniqueIdSkip, {{&R::eax, 0}});
   in.ebp = AddressOf(&filled);
-  ExpectHook(host::kUnkUniqueId.site, in, {}, {host::kUnkUniqueId.resume, With(in, {{&R::eax, 0x1D}})});
+  ExpectResumes(host::kUnkUniqueId, in, {{&R::eax, 0x1D}});
 }
 
 // A null EAX resumes at the normal address with registers untouched. A live object's word at
 // offset 0x74 (index 0x74 / 4 = 29 of the array) becomes both EDX and the landing address.
 TEST_F(LookupGuard, UnkObjRef4D4EB0JumpsThroughTheObjectOrResumes) {
   EXPECT_TRUE(ApplyUnkObjRef4D4EB0().Applied());
-  const R null = With(kDistinct, {{&R::eax, 0}});
-  ExpectHook(host::kUnkObjRef4D4EB0.site, null, {}, {host::kUnkObjRef4D4EB0.resume, null});
+  ExpectResumes(host::kUnkObjRef4D4EB0, With(kDistinct, {{&R::eax, 0}}));
   // The stack passed to ExpectHook is {0x11, 0x22}, so the top word 0x11 is what a call's pushed
   // return address would have covered.
   constexpr uint32_t kTarget = 0x4D5123;  // any host address: the trap there shows the jump
@@ -46,24 +59,23 @@
   EXPECT_TRUE(ApplyUnk11().Applied());
   uint32_t holder[4] = {};
   R in = With(kDistinct, {{&R::esi, AddressOf(holder)}});
-  ExpectHook(host::kUnk11.site, in, {}, {host::kUnk11Skip, With(in, {{&R::esi, 0}})});
+  ExpectGuard(host::kUnk11, in, host::kUnk11Skip, {{&R::esi, 0}});
   const uint16_t words[4] = {0x1111, 0x2222, 0x3333, 0xFFFE};
   holder[3] = AddressOf(words);
   in.edx = 3;
-  ExpectHook(host::kUnk11.site, in, {}, {host::kUnk11.resume, With(in, {{&R::esi, 0xFFFE}})});  // zero-extended
+  ExpectResumes(host::kUnk11, in, {{&R::esi, 0xFFFE}});  // zero-extended
 }
 
 // A null entry lands at the not-found address. An entry whose first word equals EDI lands at the
 // found address. Any other key resumes with EAX taken from the entry's third word, 0xE0E0.
 TEST_F(LookupGuard, CellNullCrashEndsTheSearchOnANullEntry) {
   EXPECT_TRUE(ApplyCellNullCrash().Applied());
-  const R null = With(kDistinct, {{&R::eax, 0}});
-  ExpectHook(host::kCellNullCrash.site, null, {}, {host::kCellNullCrashNotFound, null});
+  ExpectGuard(host::kCellNullCrash, With(kDistinct, {{&R::eax, 0}}), host::kCellNullCrashNotFound);
   uint32_t entry[3] = {kDistinct.edi, 0, 0xE0E0};  // the key searched for is in EDI
   const R in = With(kDistinct, {{&R::eax, AddressOf(entry)}});
-  ExpectHook(host::kCellNullCrash.site, in, {}, {host::kCellNullCrashFound, in});
+  ExpectGuard(host::kCellNullCrash, in, host::kCellNullCrashFound);
   entry[0] = 0x4E4E;
-  ExpectHook(host::kCellNullCrash.site, in, {}, {host::kCellNullCrash.resume, With(in, {{&R::eax, 0xE0E0}})});
+  ExpectResumes(host::kCellNullCrash, in, {{&R::eax, 0xE0E0}});
 }
 
 TEST_F(LookupGuard, IndexError1ReturnsEarlyFrom0x55) {
@@ -72,8 +84,7 @@
   // resumes with EAX = index and ESI = the data word.
   sim::HostAt<uint32_t>(host::kIndexError1Data) = 0xDA7A;
   sim::HostAt<uint32_t>(host::kIndexError1Index) = 0x54;
-  ExpectHook(host::kIndexError1.site, kDistinct, {},
-             {host::kIndexError1.resume, With(kDistinct, {{&R::eax, 0x54}, {&R::esi, 0xDA7A}})});
+  ExpectResumes(host::kIndexError1, kDistinct, {{&R::eax, 0x54}, {&R::esi, 0xDA7A}});
   // The routine had pushed ESI: it is popped and the routine returns. Large
   // values return too: the comparison is unsigned.
   for (uint32_t index : {0x55u, 0x80000000u}) {
